When the test fixture for a machine root fails, it says too little and can leave rubbish behind. A failed write names only the Windows path, without the host path or the system's reason, and an error that appears only when the data is flushed is lost. A failed install does not name the Windows path, and a root that cannot be set up leaves its temporary folder in /tmp. Make these failures say what was attempted, where and why, and clean up after a failed setup. Handlers for the present exception types must keep working, and successful calls must behave as before.

The fixture is what almost every test of the program stands on, so when it fails, its exception is often the only clue to what went wrong. The failure paths of the constructor, `WriteFile` and `Install` each lose something: the constructor loses track of a folder, `WriteFile` loses the reason and sometimes the whole error, and `Install` loses the name the test used. I treat them together because they share one purpose, which is a failure that explains itself and leaves nothing lying around.

The constructor calls `mkdtemp`, puts `root_` one level below the result, and then asks `platform::CreateMachineRoot` to fill it. If that returns false, it throws. The destructor is what removes `root_.parent_path()`, but C++ does not run a destructor for an object whose constructor did not finish. Each such failure therefore leaves one `/tmp/mfp-test-` folder behind, possibly with a half-built tree inside. I wrap the setup in a try block that removes the folder and rethrows, so the message from `CreateMachineRoot` still reaches the test unchanged. The block also covers `SetMachineRoot` and any exception thrown on the way, which a removal placed only before the existing throw would miss.

Both the constructor and the destructor now need the same quiet removal, so it becomes a small helper, `RemoveTree`. It keeps the `std::error_code` form of `remove_all` that the destructor uses today. That matters in the constructor too, because a removal that threw inside the handler would replace the exception that explains the real problem. The cleanup stays best effort: if the removal itself fails, the folder remains and the original error is still the one reported.

`WriteFile` has the subtler defect. It writes to an `std::ofstream` and tests the stream straight afterwards. A stream normally keeps short content in its buffer, so at that moment nothing may have reached the file. The real write then happens when `out` is destroyed, and a stream destructor does not report failure. Take `WriteFile("C:\\WINNT\\a.txt", "hello")` on a full disk where the file can still be created. Today the five bytes sit in the buffer, `!out` is false, and the call returns as if it had worked. The test then fails later, on an empty file, far from the cause.

Calling `out.close()` before the check would catch that error, but it would still not say why. A stream offers only its state bits, and the standard does not promise that `errno` is meaningful after a stream operation. The file already includes `unistd.h` and calls POSIX functions, so I write through a descriptor instead: `open`, a loop over `write`, then `close`, each with a defined `errno`. In the full-disk example `write` returns -1 with `ENOSPC`, and the call throws with that reason.

The descriptor version has to match what the stream did on success. `O_CREAT | O_TRUNC` gives the same create-or-empty behaviour as `std::ios::trunc`, and mode 0666 leaves the final permissions to the umask, as a stream does. The loop handles a short write by dropping the written prefix from `bytes`, and it retries on `EINTR`. Empty content skips the loop and leaves an empty file, which is also today's result. On a failed `write` I take the reason before calling `close`, because `close` may change `errno`.

For the exception type I choose `std::filesystem::filesystem_error`. It carries an error code and host paths, and its `what()` includes the text I pass. It also derives from `std::system_error` and so from `std::runtime_error`, which means that a handler for today's `std::runtime_error` from `WriteFile` or from a failed `mkdtemp` still catches it. A `std::runtime_error` with a hand-built string would be enough for `WriteFile`, but `Install` already lets `filesystem_error` escape from the standard library, and narrowing that to the base class could break a handler. The present wording, such as "cannot write " followed by the Windows path, stays inside the longer message.

`Install` today uses the throwing overloads, so a missing deliverable is reported with the two host paths but not with the Windows path the test passed. Benches and tests install many files from `BinDir()`, so that name is the quickest way to find the call at fault. I switch to the `std::error_code` overloads and throw separately for the two steps. If the built file does not exist, the text says "cannot install " and the Windows path, with both host paths and the "no such file" code. If the parent folder cannot be made, the text says so and carries that folder's path.

As an example for the write path, take `C:\WINNT\NoSuch\a.txt`, whose folder is absent. Today the message is just "cannot write C:\WINNT\NoSuch\a.txt". With the new code `open` fails with `ENOENT`, so the exception has that text, the host path in `path1()` and a `code()` equal to `std::errc::no_such_file_or_directory`. This assumes that `Host` still maps a path with a missing folder, which is probably so.

A test should pin down exactly that write case, catching the exception as `std::filesystem::filesystem_error` and checking the code and the Windows path in the text. A second test should install a file that does not exist and check the same two things. Writing a longer content and then a shorter one to the same path, and reading it back, guards the truncation. The constructor's cleanup is harder to provoke, since nothing in its argument makes `CreateMachineRoot` fail, so I rely on the try block being short enough to check by eye.

@@ -1,37 +1,62 @@
 /*
  * Creates a throwaway machine root under /tmp, makes it the root of the process and deletes it on
- * destruction. The file helpers first turn a Windows path into a host path through Host, then use
- * ordinary file streams and copies. Two free functions find the built programs and register a
- * printer driver with the spooler.
+ * destruction. The file helpers first turn a Windows path into a host path through Host, then work
+ * on the host file. A write or an install that fails throws a filesystem_error with the Windows
+ * path, the host path and the system's reason. Two free functions find the built programs and
+ * register a printer driver with the spooler.
  */
 #include "platform/testing/machine_fixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/spooler/winspool.h"
 
 namespace mfp::testing {
 
+namespace {
+
+// Why the last system call failed. Take it before another call can change errno.
+std::error_code SystemReason() { return {errno, std::generic_category()}; }
+
+// Deletes a folder with all it holds. The error code keeps a failed removal from throwing, so this
+// can run in a destructor and while another exception is being handled.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 MachineRoot::MachineRoot(platform::Flavour flavour) {
   char pattern[] = "/tmp/mfp-test-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  if (!made) throw std::runtime_error("cannot make a temporary machine root");
+  if (!made) {
+    const std::error_code reason = SystemReason();
+    throw std::filesystem::filesystem_error("cannot make a temporary machine root", "/tmp", reason);
+  }
   root_ = std::filesystem::path(made) / "root";
-  std::string error;
-  if (!platform::CreateMachineRoot(root_, platform::DefaultSettings(flavour), &error)) {
-    throw std::runtime_error(error);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    std::string error;
+    if (!platform::CreateMachineRoot(root_, platform::DefaultSettings(flavour), &error)) {
+      throw std::runtime_error(error);
+    }
+    platform::SetMachineRoot(root_);
+  } catch (...) {
+    RemoveTree(root_.parent_path());
+    throw;
   }
-  platform::SetMachineRoot(root_);
 }
 
 MachineRoot::~MachineRoot() {
-  std::error_code ec;
-  // The root is a subfolder of the mkdtemp folder, so removing its parent takes both. The error
-  // code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_.parent_path(), ec);
+  // The root is a subfolder of the mkdtemp folder, so removing its parent takes both.
+  RemoveTree(root_.parent_path());
 }
 
 std::filesystem::path MachineRoot::Host(std::string_view windowsPath) const {
@@ -41,10 +66,23 @@
 }
 
 void MachineRoot::WriteFile(std::string_view windowsPath, std::string_view bytes) const {
-  std::ofstream out(Host(windowsPath), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a failed open, since writing to such a stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + std::string(windowsPath));
+  const auto host = Host(windowsPath);
+  const std::string failure = "cannot write " + std::string(windowsPath);
+  // A descriptor rather than a stream: each step reports its own error and sets errno, and no data
+  // waits in a buffer for a destructor that cannot report a failure.
+  const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::filesystem::filesystem_error(failure, host, SystemReason());
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::error_code reason = SystemReason();
+      ::close(fd);
+      throw std::filesystem::filesystem_error(failure, host, reason);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0) throw std::filesystem::filesystem_error(failure, host, SystemReason());
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -56,9 +94,17 @@
 }
 
 void MachineRoot::Install(const std::filesystem::path& built, std::string_view windowsPath) const {
-  auto target = Host(windowsPath);
-  std::filesystem::create_directories(target.parent_path());
-  std::filesystem::copy_file(built, target, std::filesystem::copy_options::overwrite_existing);
+  const auto target = Host(windowsPath);
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) {
+    throw std::filesystem::filesystem_error("cannot make the folder of " + std::string(windowsPath),
+                                            target.parent_path(), ec);
+  }
+  std::filesystem::copy_file(built, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    throw std::filesystem::filesystem_error("cannot install " + std::string(windowsPath), built, target, ec);
+  }
 }
 
 std::filesystem::path BinDir() {
